The fake sound buffer accepts any play flag, position or volume, so a test can pass on a call that the real sound layer rejects. Make the fake raise the documented invalid-value error for play flags other than looping, for negative positions, and for volumes outside the permitted range. A refused call should still appear in the call log, but leave the buffer's recorded state unchanged.

The SoundBuffer interface states what each operation refuses. play offers only kPlayLooping, setCurrentPosition takes nothing below 0, and setVolume takes kVolumeMin to kVolumeMax; anything else raises InvalidPropertyValue. FakeBuffer checks none of this. Its setCurrentPosition and setVolume store whatever they receive, play marks the buffer as playing whatever the flags, and all three record a line and return. If the program computes a volume slightly below the minimum, a test against the fake sees an ordinary call, while the real layer throws.

Take setVolume(-10001) on the buffer with index 2. Today m_state->volume becomes -10001, the log gains "volume 2 -10001" and the call returns. With the check, the log gains the same line, the volume keeps its previous value and a RuntimeError with InvalidPropertyValue is thrown. setVolume(-1950) is within the range, so it still stores -1950 and records "volume 2 -1950". Both ends of the range are inclusive, so -10000 and 0 must pass.

I want the refused call in the log because the fake is meant to write down every call, and a test of a failure path needs to see what was attempted. Each of the three operations therefore builds its line first and uses that one string whether the call is accepted or refused, which keeps the log texts exactly as they are. A small private helper records the line and throws, so the order is the same in all three. For accepted calls the state still changes before the line is recorded, as the comment in play promises to onCall hooks. For a refused call, a hook sees the old state, which is correct because nothing has changed. In play the check has to come before the starts counter, otherwise a refused play would count as a start.

I considered a switch on the fake that turns the checks on, but it would need a new member in the header, and a test that forgot to set it would keep the present blind spot. The limits are part of the interface, so they should always apply. The position check covers only the lower end: the interface also sets an upper bound from the buffer's size, but BufferState holds no size to compare with. A comment says so. I also leave out the CtrlVolume requirement, because FakeBuffer does not receive the description flags, and that rule raises a different error. Tests that pass valid arguments are unaffected; any test that passes, say, flag 0 to play would now fail, so existing direct calls on the fake still have to be checked.

New tests should pin down play(0), setCurrentPosition(-1), and setVolume with -10001 and 1. Each should throw InvalidPropertyValue, add exactly one line and leave playing, starts, position and volume as they were. The accepted limits deserve a case too: volumes -10000 and 0, and position 0, which still logs a rewind line without a number.

@@ -18,29 +18,46 @@
         : m_system(system), m_index(std::to_string(index)), m_state(std::move(state)) {}
 
     void play(std::int32_t flags) override {
+        const std::string line = "play " + m_index + " " + std::to_string(flags);
+        if (flags != kPlayLooping)
+            refuse(line, "Play flags not offered: " + std::to_string(flags));
         // Playing a buffer that already sounds adds a line but no start: play, play, stop, play
         // logs three plays and counts two starts.
         if (!m_state->playing)
             ++m_state->starts;
         m_state->playing = true;
         // State changes before the line is recorded, so an onCall hook already sees the new state.
-        m_system.record("play " + m_index + " " + std::to_string(flags));
+        m_system.record(line);
     }
     void stop() override {
         m_state->playing = false;
         m_system.record("stop " + m_index);
     }
     void setCurrentPosition(std::int32_t position) override {
+        // Position 0 is left out of the line: "rewind 4", but "rewind 4 500" for 500.
+        const std::string line = "rewind " + m_index + (position ? " " + std::to_string(position) : "");
+        // The state holds no buffer size, so only the lower end can be checked here.
+        if (position < 0)
+            refuse(line, "Position out of range: " + std::to_string(position));
         m_state->position = position;
-        // Position 0 is left out of the line: "rewind 4", but "rewind 4 500" for 500.
-        m_system.record("rewind " + m_index + (position ? " " + std::to_string(position) : ""));
+        m_system.record(line);
     }
     void setVolume(std::int32_t volume) override {
+        const std::string line = "volume " + m_index + " " + std::to_string(volume);
+        if (volume < kVolumeMin || volume > kVolumeMax)
+            refuse(line, "Volume out of range: " + std::to_string(volume));
         m_state->volume = volume;
-        m_system.record("volume " + m_index + " " + std::to_string(volume));
+        m_system.record(line);
     }
 
 private:
+    // Raises the error that SoundBuffer documents for an invalid argument. The attempt is logged
+    // first; callers refuse before they touch the state, so an onCall hook sees it unchanged.
+    [[noreturn]] void refuse(const std::string& line, const std::string& description) {
+        m_system.record(line);
+        throw RuntimeError(ErrorNumber::InvalidPropertyValue, description);
+    }
+
     FakeSoundSystem& m_system;
     std::string m_index;
     std::shared_ptr<FakeSoundSystem::BufferState> m_state;
